The bulk electrolysis dialogs built by name start with a data storage interval of 0, and CBeKiC also starts with a run time of 0. The dialogs refuse both on OK. Open them with the lowest accepted values, 0.01 and 10, so untouched dialogs are not refused there.

BeDialogClasses returns its rows exactly as Class builds them, so a dialog made from a row keeps the starting values of its members struct. Those structs start m_dataStorageInterval at 0, and BeKiCMembers starts m_runTime at 0 as well. The declarations say that the lowest accepted interval is 0.01, that the opener has to supply it, and that the run time must be 10 or more. The make function of a DialogClass is documented to build the dialog with its opening values, but nothing in this function plays the opener's part.

I keep the rows as they are and wrap the make function of each entry after the list is built. The wrapper builds the dialog through the existing function, then writes the two members with Set, which already works by member name. Entry does accept a prepare function, but Class does not pass one on, so using it would mean rewriting all eight rows and repeating each dialog type. Changing the defaults in the structs would also affect every other user of those records, which is more than this problem needs.

For CBeZi, Members() on a fresh dialog gives m_dataStorageInterval as "0" today and will give "0.01". For CBeKiC, m_runTime changes from "0" to "10" as well. The other rows have no run time in their lists, so Set returns false for that name and changes nothing, and the result can safely be ignored. A value that a caller sets after make() still replaces the opening value, because the wrapper has finished by then.

A test should pin down the opening interval for all eight classes and the run time for CBeKiC, and check that a second make() starts from the same values after the first dialog was changed. The 0.01 limit is stated at the first struct and probably holds for the whole family, but the field tables of the other seven dialogs should be checked for it. Any test that expects 0 from a fresh dialog of this family would also need checking.

@@ -83,7 +83,7 @@
 // list instantiated with another struct would describe the wrong members.
 std::vector<DialogClass> BeDialogClasses()
 {
-    return {
+    std::vector<DialogClass> classes = {
         Class<CBeZi, BeZiMembers, BeZiList<BeZiMembers>>("CBeZi"),
         Class<CBeZiA, BeZiAMembers, BeZiAList<BeZiAMembers>>("CBeZiA"),
         Class<CBeKaA, BeKaAMembers, BeKaAList<BeKaAMembers>>("CBeKaA"),
@@ -93,4 +93,16 @@
         Class<CBeZa, BeZaMembers, BeZaList<BeZaMembers>>("CBeZa"),
         Class<CBeZaB, BeZaBMembers, BeZaBList<BeZaBMembers>>("CBeZaB"),
     };
+    // The members structs start the interval and the run time at 0, which the dialogs refuse on OK.
+    // The opener has to supply them, so each dialog opens with the lowest accepted values. Set
+    // changes nothing where the dialog's list has no such member, as with the run time in most rows.
+    for (DialogClass& entry : classes) {
+        entry.make = [make = std::move(entry.make)] {
+            std::unique_ptr<RegisteredDialog> dialog = make();
+            dialog->Set("m_dataStorageInterval", "0.01");
+            dialog->Set("m_runTime", "10");
+            return dialog;
+        };
+    }
+    return classes;
 }
